The interlaced 10-bit Y'CbCr 4:4:4 tests say little about alpha. The source without alpha is only decoded with the default opaqueAlpha, so the transparent fill has no worked value here. The alpha source's worked values reach five destinations, and three of its ten samples have no 16-bit value. Please cover what each scalar routine of these two sources stores in its destination's alpha slot: both fills, the rule that only the low byte of opaqueAlpha counts, and decoded alpha that ignores opaqueAlpha. A wrong slot or fill would make a picture silently invisible or opaque. Existing checks must stay.

These tests compare decoded bytes with worked values, and alpha is where they are thinnest. DecodeBits takes an opaqueAlpha argument with a default of 1, and the calls in the regions I am touching leave it at that. For the source without alpha, that means the opaque fill is the only one these checks exercise. A routine that ignored the argument and always wrote opaque would still satisfy them.

For the source with alpha, AlphaInEverySlot checks 'BGRA', 'r408', 'v408', 'V416' and 'A46L'. They represent each kind of slot, but not each layout. 'ABGR' and '32' keep alpha in the first byte, while 'b64a' holds it as a big-endian word at the front. An alpha that lands in the wrong byte of one of those is a layout mistake, and five destinations cannot rule it out for the others.

The same test has a gap in its numbers. The full16 field uses -1 to mean that no value was worked out, and the samples 66, 500 and 938 carry it, so the 'A46L' check is skipped for them. These values follow from the alpha formula: (4095·(A − 64) + 438) / 876, truncated and then shifted left by 4. For A = 66 this is 8628 / 876, which truncates to 9, so the slot holds 0x0090. A = 500 gives 2038, stored as 0x7F60, and A = 938 gives 4086, stored as 0xFF60. With all ten values present the sentinel has no purpose, so full16 can be a plain uint32_t and the check can run unconditionally.

To read alpha from any destination I want one small helper, StoredAlpha, which takes a destination and its one-pixel image. It writes down the slot positions itself instead of calling the decoder's store functions, because a test that shared the layout code would agree with its mistakes. A destination that has an alpha slot but no case in the helper reports a failure, so a new format cannot slip through as a zero.

I prefer walking ScalarRoutinesOf over typing a list of destinations. The walk picks up whatever routines the two sources have, and the alphaSlot of each destination's format decides which expectation applies. A typed list would need care whenever a routine is added, and forgetting to extend it would go unnoticed. The existing direct checks stay beside the walk, since they name their destinations explicitly and still fail if one of those routines disappears.

In AlphaInEverySlot the walk expects full8 in an 8-bit slot, A >> 2 in a video-range slot, A * 64 in 'V416' and full16 in a 16-bit slot. It decodes each sample with opaqueAlpha 0 and again with 1, and the expectation is the same both times, because a source that carries alpha must not take the fill. For A = 502 and opaqueAlpha 0, 'b64a' should hold 0x8000 and 'RGBA' should hold 128. A routine that applied the fill by mistake would show 0 in both.

The source without alpha gets its own test, OpaqueAlphaFillsEverySlot. The opaque values are 255, 235, 0xFFF0 and 0xEB00 for the 8-bit, video-range, 16-bit and 'V416' slots; the transparent ones are 0, 16, 0 and 0x1000. The last of these deserves attention: transparent is black level in the video-range slots, not zero, and that is easy to get wrong when only the opaque side is tested.

The edge case in the argument is its width. opaqueAlpha is a uint32_t, but only its low byte decides, so a test of 0 and 1 alone would not tell a low-byte test from a comparison of the whole word. I therefore include 0x100 and 0xFFFFFF00, which must both give the transparent fill, and 0x80 and 0x1FF, which must give the opaque one. With 0x100, '32' should hold 0 in its alpha byte and 'V416' should hold 0x1000. If a routine compared the whole word with zero, those would come out as 255 and 0xEB00.

One-pixel raw rows do not show that the fill also applies to coded rows. EveryCodedRowStartsFromTheRowStartValues already decodes two coded rows around a raw one into 'V416', so I decode the same bits there once more with opaqueAlpha 0. For the source without alpha, every fourth expected word changes from 0xEB00 to 0x1000. For the alpha source, the expected words stay as they were, including the 502 * 64 that comes from the row start.

Nothing in the decoders has to change, because these expectations follow from the fill and alpha rules they already implement. The SSE2 routines stay out of this: ScalarRoutinesOf leaves them out, and a one-pixel row is not the way to exercise vector code. The names of the source's routine and the opaqueAlpha value go into the failure message, so a mismatch in either loop points straight at the destination concerned.

@@ -69,6 +69,12 @@
                                zeroPixel, zeroPixel})
             expected.insert(expected.end(), px.begin(), px.end());
         EXPECT_EQ(LE16(v416.image), expected);
+
+        // With opaqueAlpha 0 the fill is transparent in every row; decoded alpha stays.
+        const auto cleared = DecodeBits(s, Dst::kV416, 2, 3, bits, 0, 0);
+        if (!alpha)
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0x1000;
+        EXPECT_EQ(LE16(cleared.image), expected);
     }
 }
 
@@ -149,6 +155,19 @@
 std::string OnePixel(Source s, uint32_t y, uint32_t cb, uint32_t cr)
 {
     return "1" + RawPixel(y, cb, cr, Info(s).alpha ? 940 : -1);
+}
+
+// What the alpha slot of a one-pixel image holds, in the layouts as written down here.
+uint32_t StoredAlpha(Dst d, const std::vector<uint8_t>& image)
+{
+    switch (d) {
+    case Dst::k32: case Dst::kVRGB: case Dst::kABGR: case Dst::kr408: return image[0];
+    case Dst::kBGRA: case Dst::kRGBA: case Dst::kVUYA: case Dst::kv408: return image[3];
+    case Dst::kb64a: return uint32_t(image[0]) << 8 | image[1];
+    case Dst::kL64A: return LE16(image)[0];
+    case Dst::kA46L: case Dst::kV416: return LE16(image)[3];
+    default: ADD_FAILURE() << "no alpha slot known for " << Info(d).name; return 0;
+    }
 }
 
 // R, G and B at each destination's precision (12 bits for the 16-bit formats), green from
@@ -210,15 +229,15 @@
 }
 
 // Alpha of the four-channel source in every kind of slot: full range at 8 bits ('BGRA',
-// 'r408') and 16 bits ('A46L'), A >> 2 in 'v408', A × 64 in 'V416'.
+// 'r408') and 16 bits ('A46L'), A >> 2 in 'v408', A × 64 in 'V416'; then in every
+// destination with a slot, where opaqueAlpha makes no difference.
 TEST(YCbCr10bv444i, AlphaInEverySlot)
 {
     struct Case {
-        uint32_t a, full8;
-        int32_t full16;  // -1: no worked value
+        uint32_t a, full8, full16;
     };
-    const Case cases[] = {{0, 0, 0},      {64, 0, 0},    {65, 0, 0x0050},  {66, 1, -1},      {500, 127, -1},
-                          {502, 128, 0x8000}, {938, 254, -1}, {939, 255, 0xFFA0}, {940, 255, 0xFFF0}, {1023, 255, 0xFFF0}};
+    const Case cases[] = {{0, 0, 0},          {64, 0, 0},         {65, 0, 0x0050},    {66, 1, 0x0090},    {500, 127, 0x7F60},
+                          {502, 128, 0x8000}, {938, 254, 0xFF60}, {939, 255, 0xFFA0}, {940, 255, 0xFFF0}, {1023, 255, 0xFFF0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("A " + std::to_string(c.a));
         const std::string bits = "1" + RawPixel(940, 512, 512, int32_t(c.a));
@@ -226,11 +245,42 @@
         EXPECT_EQ(DecodeBits(kAlpha, Dst::kr408, 1, 1, bits).image, (std::vector<uint8_t>{uint8_t(c.full8), 219, 128, 128}));
         EXPECT_EQ(DecodeBits(kAlpha, Dst::kv408, 1, 1, bits).image[3], c.a >> 2);
         EXPECT_EQ(LE16(DecodeBits(kAlpha, Dst::kV416, 1, 1, bits).image)[3], c.a * 64);
-        if (c.full16 >= 0) EXPECT_EQ(LE16(DecodeBits(kAlpha, Dst::kA46L, 1, 1, bits).image)[3], uint32_t(c.full16));
+        EXPECT_EQ(LE16(DecodeBits(kAlpha, Dst::kA46L, 1, 1, bits).image)[3], c.full16);
+        for (const RoutineRow* r : ScalarRoutinesOf(kAlpha)) {
+            const AlphaSlot slot = Info(r->dst).alphaSlot;
+            if (slot == AlphaSlot::kNone) continue;
+            const uint32_t expected = slot == AlphaSlot::k8        ? c.full8
+                                      : slot == AlphaSlot::kVideo8 ? c.a >> 2
+                                      : slot == AlphaSlot::kV416   ? c.a * 64
+                                                                   : c.full16;
+            for (uint32_t opaqueAlpha : {0u, 1u})
+                EXPECT_EQ(StoredAlpha(r->dst, DecodeBits(kAlpha, r->dst, 1, 1, bits, 0, opaqueAlpha).image), expected)
+                    << r->name << " opaqueAlpha " << opaqueAlpha;
+        }
     }
     // 'r408' luma is Y' above black: 64 gives 0, 68 gives 1.
     EXPECT_EQ(DecodeBits(kAlpha, Dst::kr408, 1, 1, "1" + RawPixel(64, 512, 512, 940)).image[1], 0);
     EXPECT_EQ(DecodeBits(kAlpha, Dst::kr408, 1, 1, "1" + RawPixel(68, 512, 512, 940)).image[1], 1);
+}
+
+// What opaqueAlpha puts in every alpha slot of the source without alpha: opaque when its
+// low byte is not zero, transparent otherwise, whatever the higher bytes hold.
+TEST(YCbCr10bv444i, OpaqueAlphaFillsEverySlot)
+{
+    const std::string bits = OnePixel(kPlain, 940, 512, 512);
+    for (const RoutineRow* r : ScalarRoutinesOf(kPlain)) {
+        const AlphaSlot slot = Info(r->dst).alphaSlot;
+        if (slot == AlphaSlot::kNone) continue;
+        const uint32_t opaque = slot == AlphaSlot::k8        ? 255u
+                                : slot == AlphaSlot::kVideo8 ? 235u
+                                : slot == AlphaSlot::k16     ? 0xFFF0u
+                                                             : 0xEB00u;
+        const uint32_t transparent = slot == AlphaSlot::kVideo8 ? 16u : slot == AlphaSlot::kV416 ? 0x1000u : 0u;
+        for (uint32_t opaqueAlpha : {1u, 0x80u, 0x1FFu, 0u, 0x100u, 0xFFFFFF00u})
+            EXPECT_EQ(StoredAlpha(r->dst, DecodeBits(kPlain, r->dst, 1, 1, bits, 0, opaqueAlpha).image),
+                      (opaqueAlpha & 0xFF) != 0 ? opaque : transparent)
+                << r->name << " opaqueAlpha " << opaqueAlpha;
+    }
 }
 
 // Chroma 1023 throughout a row of width 7 fills every 4:2:2 format's chroma with its
